Two of the streaming tests each spell out the same character-by-character loop to turn converted legacy text into its Windows-1252 bytes, skipping characters that have no byte. That rule should be stated once, so the tests cannot drift apart, with their inputs and checks unchanged.

Both `BytesOnTheLegacySide` and the test that fills `texts` from the Bijoy and Proshika forms of real text need legacy input as 8-bit bytes. Each decodes the UTF-8 text, asks `cp1252_byte` for every character and appends the byte when there is one. The loops differ only in where the text comes from: one reads `input`, the other the result of `legacy::convert`. Only the first has a comment saying that characters without a byte are left out, so a reader of the second has to work that out from the `if`.

I want one small helper, `encodable_bytes`, that takes the legacy text and returns the bytes, with the comment on it. It belongs just before `BytesOnTheLegacySide`, its first user. The tempting alternative is `cp1252_encode(text).bytes`, which would need no helper. However, its header only says that it reports the first character without a byte, not what `bytes` holds once such a character turns up. Skipping is what these tests rely on, so I keep the explicit loop instead of resting on an unstated detail.

The values stay the same. For text made of `K` followed by U+2212, the present loops append 0x4B for `K` and nothing for U+2212, because no Windows-1252 byte carries it; the helper returns that same single byte. For U+2020 both give 0x86. Empty text gives an empty string either way, and `ASSERT_FALSE(input.empty())` still follows the conversion and guards against a test that compares nothing.

The condition on `d.from` has to stay at the call, since Unicode input must remain UTF-8 even when the legacy side is bytes. The helper builds a new string and returns it, so assigning the result back to `input` is safe. No new test is needed: this is test support code, and the existing comparisons in both tests exercise it with the same inputs as before.

@@ -137,19 +137,21 @@
   }
 }
 
+// The bytes of legacy `text`, without the characters that have none.
+std::string encodable_bytes(const std::string& text) {
+  std::string bytes;
+  for (const char32_t c : utf8::decode(text)) {
+    if (const auto byte = cp1252_byte(c)) bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
 TEST(ConvertStream, BytesOnTheLegacySide) {
   std::mt19937 rng(9);
   const std::string unicode = real_text().substr(0, real_text().find('\n', 200000) + 1);
   for (const Direction& d : kDirections) {
     std::string input = input_for(d, unicode);
-    if (d.from != Encoding::Unicode) {
-      // The bytes of the glyphs that have one.
-      std::string bytes;
-      for (const char32_t c : utf8::decode(input)) {
-        if (const auto byte = cp1252_byte(c)) bytes += static_cast<char>(*byte);
-      }
-      input = bytes;
-    }
+    if (d.from != Encoding::Unicode) input = encodable_bytes(input);
     ASSERT_FALSE(input.empty());
     const Outcome w = whole(d.from, d.to, true, input);
     const Outcome r = stream(d.from, d.to, true, input, 3, 1000, rng);
@@ -193,11 +195,7 @@
   std::vector<std::string> texts;
   const std::string unicode = real_text().substr(0, real_text().find('\n', 200000) + 1);
   for (const Encoding e : {Encoding::Bijoy, Encoding::Proshika}) {
-    std::string bytes;
-    for (const char32_t c : utf8::decode(legacy::convert(unicode, Encoding::Unicode, e))) {
-      if (const auto byte = cp1252_byte(c)) bytes += static_cast<char>(*byte);
-    }
-    texts.push_back(bytes);
+    texts.push_back(encodable_bytes(legacy::convert(unicode, Encoding::Unicode, e)));
   }
   std::mt19937 rng(21);
   for (int n = 0; n < 2000; ++n) {
